A card file can end up in two windows at once. Opening it through another spelling of its path, such as a relative name or a link, loads a second copy. Saving a card under the name of a file that another window shows replaces that file, and the two windows then overwrite each other's work.

Opening a file that is already shown should bring its window into view, even when it is minimised. Saving a card or a template over a file shown in another window should be refused with a message; when saving a card, the user can then pick another name.

I start with `documentShowing`, which decides whether a file already has a window. It compares `FileName.toUpper()` with `path.toUpper()`, so it compares spellings and not files, and its own comment admits that a relative and an absolute form of one path do not match. `OpenCardFile` relies on that answer, so a missed match means that the file is loaded into a new window.

Saving does not ask the question at all. `saveCardAs` takes the name from the dialog, completes the extension, may ask about replacing an existing file, and calls `saveCardTo`. `ChooseCardFileName`, which `SaveCard` uses for a card without a name, does much the same. Neither checks whether another window shows the chosen file. Because a card takes the file's name once it is saved there, two windows then hold the same `FileName`, and whichever is saved last wins.

Here is the first case with values. One window shows `/cards/a.bvk`, and the user opens `/cards/../cards/a.bvk`. Today the comparison is between `/CARDS/A.BVK` and `/CARDS/../CARDS/A.BVK`, which differ, so `documentShowing` returns `nullptr` and a second window is created. With resolved paths, and assuming that no links are involved, both sides become `/cards/a.bvk`, and the first window comes forward.

The second case is Save As. Window A shows `/cards/a.bvk`, and in window B the user types `/cards/a`. Today the name becomes `/cards/a.bvk`, the file exists, and the user is asked about replacing it. After a Yes, B is written over A's file while A stays open with its own version. With the new check, the completed name is compared with the other windows first, the user is told that A shows the file, and the dialog opens again with `a.bvk` in it.

To compare files I resolve each path. `QFileInfo::canonicalFilePath` removes `.` and `..`, follows links and fills in the current folder, but it returns an empty string for a file that does not exist. That case matters here, because a shown file may have been deleted from disk in the meantime, and the name chosen for a save is often new. For a missing file I therefore resolve its folder and append the file name. If the folder is missing too, the cleaned absolute path has to do.

I considered comparing `QFileInfo` objects directly instead. I prefer to resolve the paths explicitly, because then the treatment of links and missing files stands in this code and does not depend on the finer points of `QFileInfo`'s equality operator. An empty path needs care in either approach: it is the name of a card that was never saved, and two such cards must not count as sharing a file. `sameFile` returns false as soon as either side is empty.

The comparison stays independent of case, as it is today. On a file system that distinguishes case, `A.bvk` and `a.bvk` are two files, and they continue to count as one when opening. Saving now follows the same rule, so it can refuse a name there that would strictly be free. I accept that, because opening and saving should agree on what a shown file is. I also keep the plain comparison of spellings as the first test, so every non-empty pair of names that matches today still matches.

The card being saved must be left out of the search. Saving a card with Save As onto its own file is legitimate, and so is writing a template onto the file that the front card itself shows. `documentShowing` therefore gets a second parameter, the card to pass over, which defaults to none so that the call in `OpenCardFile` keeps its form.

The refusal must come before the program's own question about replacing the file. Asking whether to replace a file and then refusing after a Yes would be irritating. That rules out a check placed in `saveCardTo`, and also one placed in `SaveCard` after `ChooseCardFileName` has returned. The check belongs between completing the extension and asking the question. The save dialog itself probably asks about an existing file in the Save As case, and that question still comes first.

Both name routines contain this sequence, with the extension rule and the question written out twice, so I move it into one function, `askCardFileName`. One difference has to survive. `saveCardAs` asks about replacing only when the extension was added, whereas `ChooseCardFileName` asks whenever the file exists. A small enumeration carries that choice. `ChooseCardFileName` also sets the dialog's filter and `saveCardAs` does not, so the filter stays in a separate wrapper for the first save.

After a refusal the dialog comes back instead of ending the command. `SaveCard` returns false when no name results, and a card that is being closed would probably just stay open without being saved, so offering another name at once is kinder. Cancelling the repeated dialog ends the command as before. Declining to replace a file also still ends it; I do not turn that answer into another round.

`ChooseCardFileName` is public and takes only a dialog and a caption, so it does not know which card is being named. Its signature and its results have to stay, since the tests call it directly. It passes no card and therefore makes no check against windows, while `SaveCard` calls the inner function with its card. Templates go through `writeTemplate`, which receives a finished path. There the refusal returns false, just as a failed write does, and it comes before `returnTo100`, so a refused template leaves the zoom alone.

Bringing a window forward needs one more step. `setActiveSubWindow` activates a minimised window without enlarging it, so opening its file can look as if nothing happened. I show such a window maximised, which is how `OpenCardFile` shows a newly opened card. A window that is not minimised keeps its size. The refusal message uses a new language key with a Chinese default text, like the other messages here; the language files probably need a translation for it later, and until then I expect the default to appear.

Tests should open one file through two spellings and expect a single window, and repeat this with the window minimised. For saving, they should choose the name of a file shown in another window, with and without `.bvk`, then cancel the repeated dialog and expect the file's bytes and both cards' `FileName` to be unchanged. A second run should give a free name in the repeated dialog and expect the card to be saved there. Save As onto the card's own file must still work, and a template aimed at another window's file must return false and leave that file alone.

@@ -2,9 +2,11 @@
  * Carries out the main window's document commands: Connect enters them in the table of entry
  * points, and they find their card through active() or, for editing, writable(). Opening a card
  * loads it, checks its passwords and then starts its undo history. Saving returns the zoom to 100,
- * writes the file and starts the history over. Element commands run inside the card's RunCommand,
- * which takes care of the modified mark and the undo step. ContentOf and ApplyContent carry the
- * element locks between the window and the content of a card file.
+ * writes the file and starts the history over. A file is shown by one window at a time: opening it
+ * again brings that window forward, and no other card or template is saved over it meanwhile.
+ * Element commands run inside the card's RunCommand, which takes care of the modified mark and the
+ * undo step. ContentOf and ApplyContent carry the element locks between the window and the content
+ * of a card file.
  */
 #include "designer/DocumentCommands.h"
 
@@ -209,14 +211,65 @@
     return d.ReadFromDamagedFile ? QString() : d.Caption();
 }
 
-TChildFrm* documentShowing(const QString& path) {
-    // Compares the full names as given, without regard to case; two different spellings of one
-    // path, such as relative and absolute, don't match. An unsaved card has an empty name and so
-    // matches no real path.
-    for (QMdiSubWindow* window : MainFrm->MdiArea()->subWindowList())
-        if (auto* d = qobject_cast<TChildFrm*>(window); d && d->FileName.toUpper() == path.toUpper())
+// The absolute name of a file with links, "." and ".." resolved, so that different spellings of
+// one path give the same text. A relative path counts from the current folder, as it does when the
+// file is read or written.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Only an existing file has a canonical name. A new file, or one deleted while its card is
+    // open, is named through its folder instead.
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two names stand for one file, without regard to case. An unsaved card has an empty name,
+// which stands for no file at all.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Equal spellings need no look at the disk.
+    if (a.toUpper() == b.toUpper())
+        return true;
+    return resolvedPath(a).toUpper() == resolvedPath(b).toUpper();
+}
+
+// The window that shows a file, under whatever spelling of its path; the card given as except is
+// passed over, so that a card doesn't stand in its own way when it is saved.
+TChildFrm* documentShowing(const QString& path, const TChildFrm* except = nullptr) {
+    for (QMdiSubWindow* window : MainFrm->MdiArea()->subWindowList()) {
+        auto* d = qobject_cast<TChildFrm*>(window);
+        if (d && d != except && sameFile(d->FileName, path))
             return d;
+    }
     return nullptr;
+}
+
+void bringForward(TChildFrm& d) {
+    MainFrm->MdiArea()->setActiveSubWindow(&d);
+    // Activating alone leaves a minimised window as small as it was, so it is shown the way a
+    // newly opened card is.
+    if (d.isMinimized())
+        d.showMaximized();
+}
+
+// Tells the user when a window other than the card's own shows the file, and returns whether it
+// does. Writing there would leave two windows that overwrite each other's work.
+bool refusedAsShown(const QString& path, const TChildFrm& card) {
+    const TChildFrm* other = documentShowing(path, &card);
+    if (!other)
+        return false;
+    // The file is named as the other window knows it, which may differ from the name just chosen.
+    const QString reason =
+        GetLangStr("CardShownElsewhere",
+                   QStringLiteral("该文件已在另一个窗口中打开，不能覆盖，请使用其他文件名！"));
+    Dialogs::MessageBox(QDir::toNativeSeparators(other->FileName) + QStringLiteral("\n\n") + reason,
+                        WarningTitle(), Dialogs::MB_ICONWARNING);
+    return true;
 }
 
 void startHistory(TChildFrm& d, const QString& command) {
@@ -277,6 +330,55 @@
     if (loadInto(*d, d->FileName, true) && !d->Modified)
         MainFrm->acSave->setEnabled(false);
     d->FormActivate();
+}
+
+// A dot in fourth place from the end counts as an extension. "card.bvk" stays as it is, "card"
+// becomes "card.bvk", and "a.jpeg" becomes "a.jpeg.bvk".
+QString withCardExtension(const QString& name) {
+    if (name.size() < 4 || name[name.size() - 4] != '.')
+        return name + QStringLiteral(".bvk");
+    return name;
+}
+
+bool confirmReplace(const QString& path) {
+    return Dialogs::MessageBox(Messages::FileExistsOverwrite(path), InformationTitle(),
+                               int(Dialogs::MB_YESNO) | Dialogs::MB_ICONQUESTION) == Dialogs::IDYES;
+}
+
+// When the user is asked about replacing an existing file: always, or only if the extension was
+// added, since the name is then a different file from the one chosen in the dialog.
+enum class ReplaceQuestion { Always, WhenExtended };
+
+// Asks for the name to save a card under; empty when cancelled or when an existing file is to be
+// kept. While the chosen file is shown by a window other than the card's, the dialog comes back
+// for another name. Without a card the open windows are not considered.
+QString askCardFileName(TSaveDialog& dialog, const QString& offered, const TChildFrm* card,
+                        ReplaceQuestion question) {
+    dialog.SetFileName(offered);
+    while (dialog.Execute()) {
+        // The extension is added before the checks, so that they concern the file that will be
+        // written: "a" is checked as "a.bvk".
+        const QString chosen = dialog.FileName().trimmed();
+        const QString name = withCardExtension(chosen);
+        // Refused before the question, or the user would agree to a replacement that is then
+        // turned down.
+        if (card && refusedAsShown(name, *card)) {
+            dialog.SetFileName(QFileInfo(name).fileName());
+            continue;
+        }
+        const bool ask = question == ReplaceQuestion::Always || name != chosen;
+        if (ask && QFileInfo::exists(name) && !confirmReplace(name))
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// The name for the first save of a card, asked for with the filter for card files.
+QString firstCardFileName(TSaveDialog& dialog, const QString& caption, const TChildFrm* card) {
+    dialog.SetFilter(
+        GetLangStr(QStringLiteral("CardSaveFilter"), QStringLiteral(".bvk文件|*.bvk|所有文件(*.*)|*.*")));
+    return askCardFileName(dialog, caption, card, ReplaceQuestion::Always);
 }
 
 // The document takes the file's name only once the card is saved there.
@@ -307,23 +409,10 @@
     TChildFrm* d = active();
     if (!d)
         return;
-    TSaveDialog* dialog = d->FileSaveDlg;
-    dialog->SetFileName(offeredName(*d));
-    if (!dialog->Execute())
-        return;
-    QString name = dialog->FileName().trimmed();
-    // A dot in fourth place from the end counts as an extension. "card.bvk" stays as it is, "card"
-    // becomes "card.bvk", and "a.jpeg" becomes "a.jpeg.bvk".
-    if (name.size() < 4 || name[name.size() - 4] != '.') {
-        name += ".bvk";
-        // The extended name is a different file from the one chosen in the dialog, so its
-        // existence is checked here.
-        if (QFileInfo::exists(name) &&
-            Dialogs::MessageBox(Messages::FileExistsOverwrite(name), InformationTitle(),
-                                int(Dialogs::MB_YESNO) | Dialogs::MB_ICONQUESTION) != Dialogs::IDYES)
-            return;
-    }
-    saveCardTo(*d, name);
+    const QString name =
+        askCardFileName(*d->FileSaveDlg, offeredName(*d), d, ReplaceQuestion::WhenExtended);
+    if (!name.isEmpty())
+        saveCardTo(*d, name);
 }
 
 // Reads a template into stages that are never shown and returns pictures of its front and back.
@@ -352,10 +441,14 @@
 }
 
 // Writes the card in front as a template without touching its file name, caption or modified mark,
-// so the card itself still counts as unsaved if it was.
+// so the card itself still counts as unsaved if it was. A file that another window shows is not
+// written over; the card's own file may be.
 bool writeTemplate(const QString& path) {
     TChildFrm* d = active();
     if (!d)
+        return false;
+    // Checked before the zoom changes, so that a refusal leaves the card as it is on screen.
+    if (refusedAsShown(path, *d))
         return false;
     returnTo100(*d);
     QString failure;
@@ -565,7 +658,8 @@
         return false;
     QString path = d.FileName;
     if (path.isEmpty()) {
-        path = ChooseCardFileName(*d.FileSaveDlg, offeredName(d));
+        // The card goes along, so that a file shown by another window is refused as its name.
+        path = firstCardFileName(*d.FileSaveDlg, offeredName(d), &d);
         if (path.isEmpty())
             return false;
     }
@@ -573,24 +667,8 @@
 }
 
 QString ChooseCardFileName(TSaveDialog& dialog, const QString& caption) {
-    dialog.SetFilter(
-        GetLangStr(QStringLiteral("CardSaveFilter"), QStringLiteral(".bvk文件|*.bvk|所有文件(*.*)|*.*")));
-    dialog.SetFileName(caption);
-    if (!dialog.Execute())
-        return {};
-    // The extension is added before the check for an existing file, so the question concerns the
-    // file that will be written: "a" is checked as "a.bvk". Cancelling or declining returns an
-    // empty name.
-    QString name = dialog.FileName().trimmed();
-    if (name.size() < 4 || name[name.size() - 4] != '.')
-        name += QStringLiteral(".bvk");
-    if (QFileInfo::exists(name)) {
-        const QString question = Messages::FileExistsOverwrite(name);
-        if (Dialogs::MessageBox(question, InformationTitle(),
-                                int(Dialogs::MB_YESNO) | Dialogs::MB_ICONQUESTION) != Dialogs::IDYES)
-            return {};
-    }
-    return name;
+    // The caller names no card here, so there is none to compare with the open windows.
+    return firstCardFileName(dialog, caption, nullptr);
 }
 
 void OpenCardFile(const QString& path) {
@@ -599,10 +677,10 @@
                             Dialogs::MB_ICONERROR);
         return;
     }
-    // A card that is already open comes to the front as it is, with its unsaved changes, and the
-    // file isn't read again.
+    // A card that is already open, even under another spelling of its path, comes to the front as
+    // it is, with its unsaved changes, and the file isn't read again.
     if (TChildFrm* open = documentShowing(path)) {
-        MainFrm->MdiArea()->setActiveSubWindow(open);
+        bringForward(*open);
         return;
     }
     auto* d = new TChildFrm(*MainFrm);
